The user-tools page can offer a macro menu for the arguments box and another for the initial directory box, but the tests only ever choose a macro for the arguments. If the directory's button typed into the wrong box, or its text never reached the tool, no test would notice. Please cover choosing a directory macro: the text goes in at the caret of the directory box and reaches the selected tool, while that tool's arguments and the other tool's directory stay as they are. Also check that each menu button stays hidden when no menu is named for it.

The page has two macro buttons, one for the arguments and one for the initial directory, and the manager has a separate menu id for each, with 0 meaning that there is none. The macro scenario in the tests fills `kArguments`, puts the caret in it, sets `m_nChosenCommand` and sends `BN_CLICKED` for `kArgumentsMenu`. It then reads the text back from the box and from the tool's `m_strArguments`. Nothing comparable happens for `kInitialDirectoryMenu`, so the directory half of the feature could break without a failing check.

The likely mistakes are those of paired code. The page declares one handler per button and a shared `TypeMacro` that takes the button and an edit id, so a wrong id in one handler would send a directory macro into the arguments box. The arguments scenario would still pass in that case. The same goes for a directory box whose changed text did not reach `m_strInitialDirectory` when a macro was chosen.

I want a scenario that mirrors the arguments one, with the roles of the two menus swapped. It sets only `m_uiInitialDirMenuId`, expects the directory button to be visible with a drop menu, and expects the arguments button to be hidden. Reusing `IDR_SHEET_MACROS` is fine, because the manager only needs the id of a menu whose items name strings, and the tests already rely on `ID_SHEET_MACRO_PATH` producing `$(FilePath)`.

Copying the click sequence into a second test would be the quickest way, but it consists of three steps that have to agree: the caret, the chosen command and the notification with the right control id and handle. I prefer a small fixture helper, `ChoosePathMacro`, that takes the button, its id, the box id and the caret position. The arguments scenario calls it with the same values as before, so its checks keep their meaning. I pass the button id explicitly instead of asking the window for it, so that the message is visibly the one the arguments scenario sends today.

The new scenario selects the second tool before typing. With the first tool selected, a macro that always went to the first entry would look correct. With Calculator selected, the text has to arrive at the tool behind `kToolFirst + 1`, and the tool behind `kToolFirst` must still have an empty directory. Calculator's arguments are checked in the box and in the tool, and both have to remain `$(File)`, which is the value the fixture gives each tool.

For concrete values, the arguments scenario starts with `-o  -v` and the caret at 3, and gives `-o $(FilePath) -v` both before and after the helper takes over the click. The directory scenario starts with `C:\mail\`, which is eight characters long, and the caret at 8, so the expected result is `C:\mail\$(FilePath)`. Under the present tests that input is never tried. Setting the caret explicitly matters here, because an edit control puts it back at the start when its text is replaced, and the macro would otherwise land in front of `C:`.

The hidden state deserves a check in the plain listing scenario too. There no macro menu is named, yet only `kArgumentsMenu` is expected to be invisible. I add the same expectation for `kInitialDirectoryMenu`, with its own message so that a failure says which button is meant. Together with the new scenario, this pins that visibility follows each button's own menu id.

I leave out replacing a selected stretch of text. The page's own description of the macro speaks only of typing at the caret, and how a selection is treated still has to be checked in the page's code, so the helper always uses an empty selection. The opening comment gains a mention of the macro menus, since they are now covered for both boxes. No production code has to change, because the page already declares the directory button, its handler and the accessor the scenario needs.

@@ -2,7 +2,8 @@
 // renamed, edited, moved and deleted in the user-tools manager's list, the
 // sheet's hooks around the selection, a full command range, and the sheet
 // that an application's check of the tools keeps open on the page. Also
-// the catalogue's buttons for user tools.
+// the catalogue's buttons for user tools, and the macro menus beside the
+// page's boxes for the arguments and the initial directory.
 #include "customize_sheet_res.h"
 
 #include "officeui/frames/DARAFrameImpl.h"
@@ -165,6 +166,17 @@
         // result.
         uitest::PumpPending();
     }
+    // The user puts the caret into a box and picks the path macro from the menu button beside it.
+    static void ChoosePathMacro(CDARAUserToolsPage* page, CDARAMenuButton& button, int buttonId, int boxId, int caret)
+    {
+        // An empty selection means that the macro is inserted and replaces nothing.
+        page->GetDlgItem(boxId)->SendMessage(EM_SETSEL, caret, caret);
+        // The choice is set directly and the click sent as a notification, so no popup menu has to
+        // be opened and answered.
+        button.m_nChosenCommand = ID_SHEET_MACRO_PATH;
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+    }
     std::unique_ptr<CDARAUserToolsManager> manager;
     CFrameWnd* frame = nullptr;
     ToolsSheet* sheet = nullptr;
@@ -182,6 +194,8 @@
     EXPECT_EQ(CString(L"$(File)"), Text(page, CDARAUserToolsPage::kArguments));
     EXPECT_TRUE(page->GetDlgItem(CDARAUserToolsPage::kCommand)->IsWindowEnabled());
     EXPECT_FALSE(page->GetDlgItem(CDARAUserToolsPage::kArgumentsMenu)->IsWindowVisible()) << "no macro menu named";
+    EXPECT_FALSE(page->GetDlgItem(CDARAUserToolsPage::kInitialDirectoryMenu)->IsWindowVisible())
+        << "no directory macro menu named";
     ASSERT_FALSE(sheet->m_log.empty());
     EXPECT_EQ(L"init", sheet->m_log.front());
     EXPECT_EQ(L"after Notepad", sheet->m_log.back());
@@ -379,17 +393,37 @@
 
     // The caret after "-o ": the macro goes in there, and into the tool.
     page->SetDlgItemText(CDARAUserToolsPage::kArguments, L"-o  -v");
-    // The text has two spaces after "-o", and position 3 lies between them. An empty selection
-    // there means that the macro is inserted and replaces nothing.
-    page->GetDlgItem(CDARAUserToolsPage::kArguments)->SendMessage(EM_SETSEL, 3, 3);
-    // The choice is set directly and the click sent as a notification, so no popup menu has to be
-    // opened and answered.
-    macros.m_nChosenCommand = ID_SHEET_MACRO_PATH;
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CDARAUserToolsPage::kArgumentsMenu, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(macros.GetSafeHwnd()));
+    // The text has two spaces after "-o", and position 3 lies between them.
+    ChoosePathMacro(page, macros, CDARAUserToolsPage::kArgumentsMenu, CDARAUserToolsPage::kArguments, 3);
     EXPECT_EQ(CString(L"-o $(FilePath) -v"), Text(page, CDARAUserToolsPage::kArguments));
     // The inserted text has to reach the tool just as typed text does.
     EXPECT_EQ(CString(L"-o $(FilePath) -v"), manager->FindTool(kToolFirst)->m_strArguments);
 }
 
+TEST_F(UserToolsPageTest, DirectoryMacroGoesIntoTheSelectedToolsDirectory)
+{
+    // Only the directory's menu is named this time, so only its button shows.
+    manager->m_uiInitialDirMenuId = IDR_SHEET_MACROS;
+    CDARAUserToolsPage* page = ShowPage();
+    ASSERT_NE(nullptr, page);
+    CDARAMenuButton& macros = page->GetInitialDirectoryMenuButton();
+    EXPECT_TRUE(macros.IsWindowVisible());
+    ASSERT_NE(nullptr, macros.m_hDropMenu);
+    EXPECT_FALSE(page->GetArgumentsMenuButton().IsWindowVisible()) << "no argument macros named";
+
+    // The second tool is selected, so a macro that always went to the first one would show.
+    page->GetToolsList().SetCurrentEntry(1);
+    page->SetDlgItemText(CDARAUserToolsPage::kInitialDirectory, L"C:\\mail\\");
+    // The text is eight characters long, so the caret stands at its end.
+    ChoosePathMacro(page, macros, CDARAUserToolsPage::kInitialDirectoryMenu, CDARAUserToolsPage::kInitialDirectory, 8);
+    EXPECT_EQ(CString(L"C:\\mail\\$(FilePath)"), Text(page, CDARAUserToolsPage::kInitialDirectory));
+    CDARAUserTool* calculator = manager->FindTool(kToolFirst + 1);
+    ASSERT_NE(nullptr, calculator);
+    EXPECT_EQ(CString(L"C:\\mail\\$(FilePath)"), calculator->m_strInitialDirectory);
+    // Neither the arguments nor the other tool get any of it.
+    EXPECT_EQ(CString(L"$(File)"), Text(page, CDARAUserToolsPage::kArguments));
+    EXPECT_EQ(CString(L"$(File)"), calculator->m_strArguments);
+    EXPECT_EQ(CString(L""), manager->FindTool(kToolFirst)->m_strInitialDirectory);
+}
+
 }  // namespace
